TransformAndPackVertices only packs correctly without forceGeneric when the channels happen to lie where the vector kernels expect them. If the normal is not directly behind the position, if colour and the UV sets have a gap between them, or if a channel has a stride different from the position's, the packed output silently contains the wrong data. The function already receives a cursor for each channel, so it should recognise these layouts itself and pack them as if forceGeneric had been passed, including that path's normal and tangent scaling. Layouts that the kernels can read should keep using them, and forceGeneric should still force the generic path.

TransformAndPackVertices receives six cursors, each with its own pointer and stride, but the choice of kernel looks only at which cursors are valid and at forceGeneric. The kernel call then passes on much less than the cursors say: the position pointer, one pointer for the copied words, the tangent pointer and position.stride. The normal's pointer and the strides of the other five channels are dropped at that point.

That is correct only under a few assumptions about the layout. PackKernel loads the normal from position + 12, whatever the normal cursor says. It copies colour and the UV sets with a single memcpy of kWords * 4 bytes, so those channels must follow one another without a gap. It also advances position, words and tangent by the same stride. When one of these assumptions fails, nothing reports it, and the packed vertices simply hold other bytes.

Take a position at offset 0, UV0 at offset 12 and UV1 at offset 24, all with stride 32, so that bytes 20 to 23 are unused. Today the kernel with four copied words takes 16 bytes from offset 12. UV0 comes out right, but the packed UV1 consists of the four unused bytes followed by UV1's first float, and its second float is lost. With the layout check, the run is expected to continue at offset 20, UV1 starts at 24, and the call goes to the generic path, which reads each channel through its own cursor.

A second example is a position stream with stride 12 and a separate colour stream with stride 4. Today the colour pointer advances by 12 bytes per vertex, so vertex 1 gets the colour that belongs to vertex 3. With the check, the colour stride of 4 differs from the position stride of 12, and vertex 1 gets its own colour from byte 4.

I put the check into a helper, FitsKernelLayout, which mirrors what the kernels actually read. A valid normal must have the position's stride and start 12 bytes after the position. A valid tangent needs only the same stride, because the kernel receives its pointer separately. Colour, UV0 and UV1 are visited in packing order: the first valid one may start anywhere, and each later valid one must start where the previous one ends. Absent channels are skipped, so a lone UV1 is still acceptable.

SelectPackVertexKernel might look like the natural home for this, but it takes only booleans, it is declared in the header, and tests call it directly. It answers for a set of channels, not for addresses. I therefore leave it as it is and pass it the combined condition as its forceGeneric argument. Its existing rules still apply after mine: colour and UV1 without UV0 is documented to take the generic path, and that holds even if my helper finds those two channels adjacent.

The other option is to give the kernels a stride per channel and a normal pointer. That would change the PackVertexKernel signature and add pointer updates to a loop written to do as little as possible per vertex, all for layouts that the generic path already handles. A handful of comparisons once per call, outside the loop, is a much smaller cost. An assertion would not help either, because it would reject a layout instead of packing it.

One consequence needs to be stated in the code. The two paths do not treat scale alike: the kernels multiply normals by the upper 3×3 as it is, while the generic path divides it by the length of its first column. With a uniform scale of 2, the normal (0, 0, 1) becomes (0, 0, 2) in a kernel and (0, 0, 1) in the generic path. A layout that now falls back gets the second result, which is also what a caller gets today by passing forceGeneric. A layout that fits the kernels gets the same kernel and the same bytes as before.

The distance of 12 is now needed in two places, the load in PackKernel and the check, and they must not drift apart. I name it kNormalOffset and use it in both. The comments on the shared stride and on the run of copied words should also say that the layout has been checked before a kernel is called. The check has one limit: a cursor carries no component format, so handing over float channels remains the caller's responsibility.

A test should compare the output with forceGeneric false against TransformAndPackVerticesGeneric, byte for byte, for a displaced normal, a gap between UV0 and UV1, a colour in its own stream and a tangent with its own stride. A matrix with uniform scale 2 is useful for the normal case. With a fully interleaved layout, the same matrix should still give normals of length 2, which proves that the kernel is still chosen. A tangent at an unusual offset but with the shared stride should also stay on the kernel.

@@ -18,6 +18,10 @@
 // vertices ahead.
 constexpr int kPrefetchDistance = 512;
 
+// Bytes from a vertex's position to its normal in the layout the kernels read: the normal comes
+// right after the position's three floats.
+constexpr int kNormalOffset = 12;
+
 // pshufd rather than shufps: it writes a new register, so no copy of v
 // precedes each broadcast.
 template <int kLane>
@@ -37,7 +41,8 @@
 }
 
 // The loop stops on inequality, so end must lie a whole number of strides past position. Position,
-// words and tangent all advance by the same stride. Within a vertex the stores must go in
+// words and tangent all advance by the same stride, and the normal has no pointer of its own, so
+// TransformAndPackVertices asks FitsKernelLayout first. Within a vertex the stores must go in
 // ascending output order: a whole-register store of a position or normal spills one float into the
 // next channel's place, and that channel then writes over it.
 template <int kGroup, int kWords>
@@ -69,7 +74,7 @@
         {
             // The translation column c3 is left out, because a direction must not move with the
             // object.
-            const __m128 n = _mm_loadu_ps(reinterpret_cast<const float*>(position + 12));
+            const __m128 n = _mm_loadu_ps(reinterpret_cast<const float*>(position + kNormalOffset));
             _mm_storeu_ps(out + 3, Rotate(c0, c1, c2, n));
         }
         constexpr int kWordsAt = kGroup >= 1 ? 6 : 3;
@@ -89,6 +94,35 @@
             tangent += stride;
         }
     }
+}
+
+// True when a kernel, which gets one stride and no pointer for the normal, reads exactly the bytes
+// the cursors name. Absent channels are not read and fit any layout. A cursor carries no format,
+// so float components remain the caller's promise.
+bool FitsKernelLayout(const ChannelCursor& position, const ChannelCursor& normal, const ChannelCursor& color,
+                      const ChannelCursor& uv0, const ChannelCursor& uv1, const ChannelCursor& tangent)
+{
+    const uint32_t stride = position.stride;
+    if (normal.IsValid() && (normal.stride != stride || normal.pointer != position.pointer + kNormalOffset))
+        return false;
+    // The kernel gets the tangent's own pointer, so it may start anywhere in the vertex.
+    if (tangent.IsValid() && tangent.stride != stride)
+        return false;
+
+    // Where the next copied channel has to start; null until the first valid one, which may start
+    // anywhere.
+    const uint8_t* next = nullptr;
+    const auto continuesRun = [&](const ChannelCursor& channel, int wordCount)
+    {
+        if (!channel.IsValid())
+            return true;
+        if (channel.stride != stride || (next != nullptr && channel.pointer != next))
+            return false;
+        next = channel.pointer + wordCount * 4;
+        return true;
+    };
+    // Packing order; && evaluates left to right, so each channel is held against the one before it.
+    return continuesRun(color, 1) && continuesRun(uv0, 2) && continuesRun(uv1, 2);
 }
 
 float ReadFloat(const uint8_t* at, int index)
@@ -130,15 +164,20 @@
                               uint32_t* destination, const Matrix4x4f& matrix, uint32_t vertexCount,
                               bool forceGeneric)
 {
+    // A layout the kernels cannot read is packed as if the caller had forced the generic path. That
+    // includes its scaling: normals and tangents go through the 3×3 divided by its first column's
+    // length, which the kernels do not do.
+    const bool useGeneric = forceGeneric || !FitsKernelLayout(position, normal, color, uv0, uv1, tangent);
     const int kernel = SelectPackVertexKernel(normal.IsValid(), color.IsValid(), uv0.IsValid(), uv1.IsValid(),
-                                              tangent.IsValid(), forceGeneric);
+                                              tangent.IsValid(), useGeneric);
     if (kernel < 0)
     {
         TransformAndPackVerticesGeneric(position, normal, color, uv0, uv1, tangent, destination, matrix, vertexCount);
         return;
     }
     // The copied words start at the first valid channel in packing order, and the kernel takes the
-    // rest as one run from there. With none valid the word count is 0 and the pointer is not read.
+    // rest as one run from there; FitsKernelLayout has made sure that the run has no gaps. With none
+    // valid the word count is 0 and the pointer is not read.
     const uint8_t* words = color.IsValid() ? color.pointer : uv0.IsValid() ? uv0.pointer : uv1.pointer;
     // Widened before multiplying, since a 32-bit product could wrap: 100,000,000 vertices of 48
     // bytes are 4.8 billion bytes. A count of 0 makes end equal the start, and the kernel writes
